Html files opened in the page view are always read as UTF-8. Older Greek pages saved in windows-1253 or iso-8859-7 therefore show replacement characters in place of their Greek letters, even when the file itself declares its encoding near the start. Such a page should be readable: when its bytes are not valid UTF-8 and it declares one of these two encodings, its text should be decoded accordingly. Files that are valid UTF-8 should look as they do today, whatever they declare, and so should files that declare some other encoding or none.

When `ReadLocalFile` returns bytes, `Navigate` passes them to `QString::fromUtf8` and stores the result, after `LimitNesting`, in `m_documentHtml`. Nothing looks at what the file says about its own encoding. For a UTF-8 page that is right. A page in a single-byte Greek encoding has one byte above 0x7F for each Greek letter, and those bytes almost never form valid UTF-8 sequences. The decoder replaces them, and the letters are lost before the html is parsed.

Take the word Αθήνα in a file that declares `charset=windows-1253`. Its bytes are C1 E8 DE ED E1. At present `fromUtf8` turns them into replacement characters, while the ASCII tags around them survive, so the reader sees a well-formed page with no legible Greek. With the decoding I plan, the same bytes become U+0391, U+03B8, U+03AE, U+03BD and U+03B1, which is the word as written.

The order of the decisions matters most. I decode as UTF-8 first and consult the declaration only if that decoding fails. A file converted to UTF-8 by an editor often keeps its old meta tag, and trusting the tag would garble a page that reads correctly today. To test validity I encode the decoded text again and check that the bytes end with the result. An invalid byte does not survive that round trip, whereas a genuine U+FFFD in a valid file does. I compare with `endsWith` rather than for equality because `fromUtf8` drops a leading byte order mark.

The obvious alternative is Qt's own decoder, chosen by encoding name. Beyond the Unicode encodings and Latin-1, however, what it supports depends on how Qt was built, so the same file could be readable on one machine and not on another. The two Greek encodings are small enough to map here. From 0xB8 on, both follow the Greek block of Unicode in order, so adding 0x02D0 gives the letter. The exceptions are 0xBB and 0xBD, which keep their Latin-1 meaning, and 0xD2 and 0xFF, which are unassigned.

Below 0xB8 the two encodings differ, and they cannot share one mapping. The capital Ά is 0xA2 in windows-1253 but 0xB6 in iso-8859-7. In windows-1253, 0xB6 is the pilcrow, and in iso-8859-7, 0xA2 is a closing quotation mark. Άρης in an iso-8859-7 file starts with B6 F1; the new code gives U+0386 and U+03C1 for those bytes, where the present decoding gives replacement characters. For 0x80 to 0x9F I use the windows-1253 punctuation in both cases. Strictly, iso-8859-7 has control codes there, but those have no use in a page, and curly quotes or dashes in that range are the likelier intent.

The declaration can be a meta tag, in either the short `charset` form or the older `content` form, or the `encoding` of an xml declaration. These are plain ASCII, so they can be matched in the text that was decoded as UTF-8 even when the rest is damaged. I search only the first 4096 characters. A declaration belongs at the top of a file, and the bound keeps the expression from scanning a very large page. If the name found is neither of the two, the function returns the UTF-8 text, so such files show what they show now.

One case stays a judgement call: a mostly UTF-8 file with a single broken byte and an outdated Greek declaration is now read in the declared encoding. The bytes alone do not settle which reading is right, and following the file's own statement is defensible once its UTF-8 is invalid. The search paths for pictures and the not-found message are not involved, since only the conversion from bytes to text changes.

A test should write small files and check the view's plain text after `Navigate`. It should cover Αθήνα in windows-1253, Άρης in iso-8859-7 so that the two mappings cannot be swapped unnoticed, and a UTF-8 file that still declares windows-1253. A fourth file with invalid UTF-8 and no declaration should give the same text as `fromUtf8`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +20,62 @@
 bool ReadableFile(const QString& path)
 {
     return PageBrowser::ReadLocalFile(path).has_value();
+}
+
+// One byte of windows-1253, or of iso-8859-7. From 0xB8 on both follow the
+// Greek block of Unicode in its order; below it they are Latin-1 but for the
+// exceptions here. 0x80 to 0x9F are read as windows-1253 in both: the control
+// codes iso-8859-7 has there mean nothing in a page.
+char16_t GreekChar(uchar byte, bool iso)
+{
+    constexpr char16_t kNone = 0xFFFD;
+    static constexpr char16_t kMarks[32] = {
+        0x20AC, kNone, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, kNone, 0x2030, kNone, 0x2039, kNone, kNone, kNone, kNone,
+        kNone, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, kNone, 0x2122, kNone, 0x203A, kNone, kNone, kNone, kNone};
+    if (byte >= 0x80 && byte < 0xA0)
+        return kMarks[byte - 0x80];
+    switch (byte) {
+    case 0xA1: return iso ? u'\u2018' : u'\u0385';
+    case 0xA2: return iso ? u'\u2019' : u'\u0386';
+    case 0xA4: return iso ? u'\u20AC' : u'\u00A4';
+    case 0xA5: return iso ? u'\u20AF' : u'\u00A5';
+    case 0xAA: return iso ? u'\u037A' : kNone;
+    case 0xAE: return iso ? kNone : u'\u00AE';
+    case 0xAF: return u'\u2015';
+    case 0xB4: return u'\u0384';
+    case 0xB5: return iso ? u'\u0385' : u'\u00B5';
+    case 0xB6: return iso ? u'\u0386' : u'\u00B6';
+    case 0xBB:
+    case 0xBD: return byte;
+    case 0xD2:
+    case 0xFF: return kNone;
+    default: break;
+    }
+    return char16_t(byte < 0xB8 ? byte : byte + 0x02D0);
+}
+
+// The text of a page file: UTF-8, or the Greek encoding it declares when its
+// bytes are not UTF-8. Valid UTF-8 wins over the declaration: a file saved
+// anew often keeps the old one.
+QString DecodePage(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // The end only: a byte order mark is not part of the text.
+    if (bytes.endsWith(text.toUtf8()))
+        return text;
+    constexpr int kDeclarationChars = 4096;
+    static const QRegularExpression declaration(
+        QStringLiteral("<(?:meta|\\?xml)\\b[^>]*\\b(?:charset|encoding)\\s*=\\s*[\"']?\\s*([\\w-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = declaration.match(text.left(kDeclarationChars)).captured(1).toLower();
+    const bool iso = name == QLatin1String("iso-8859-7");
+    if (!iso && name != QLatin1String("windows-1253"))
+        return text;
+    QString greek;
+    greek.reserve(bytes.size());
+    for (const char byte : bytes)
+        greek += QChar(GreekChar(static_cast<uchar>(byte), iso));
+    return greek;
 }
 
 } // namespace
@@ -156,7 +213,7 @@
         m_body.clear();
         if (const std::optional<QByteArray> bytes = ReadLocalFile(path)) {
             setSearchPaths(QStringList{QFileInfo(path).absolutePath()} + m_pictureFolders);
-            m_documentHtml = LimitNesting(QString::fromUtf8(*bytes));
+            m_documentHtml = LimitNesting(DecodePage(*bytes));
         } else {
             m_documentHtml = QStringLiteral("<p>Η σελίδα δεν βρέθηκε: ") + url.toHtmlEscaped() + QStringLiteral("</p>");
         }
